Decode and Scan lose their quick paths on ordinary input. When a chunk opens inside a literal or a run, Decode handles that whole chunk unit by unit, although only its first unit is unusual. When Scan meets a literal or a no-op among short runs, it tests the same bytes again for each run before it. Large strips are read in chunks and scanned often, so both should stay quick there. Totals, decoded bytes, consumed input and carried state must stay as they are. Decode may still use spare room beyond the end it returns as scratch.

Decode has a tight loop for whole units, but it enters that loop only if state.Pending and state.LiteralLeft are both 0 on entry. If the previous chunk ended inside a literal or just after a run's count byte, the test fails and Walk receives the entire chunk. The open unit is at most 128 bytes of output, yet everything behind it pays for it.

Scan does better at the start of a chunk, because it settles the carried run or literal by hand before its own loop. Its weakness is in the middle. CountRuns adds up two-byte runs several at a time, and its comment says that it answers where the first other unit begins. In fact the word loop breaks as soon as any of its four lanes holds a count of 1 to 128, and it leaves p at the start of that 8-byte word, with the runs ahead of the literal uncounted.

Scan then takes a single unit and calls CountRuns again from two bytes further on, where the same literal stops it again. With three runs before the literal, that makes three fruitless calls before the call that stops at the literal itself. On SSE2 builds the 16-byte integer loop also follows the SSE2 loop and looks at the 16 bytes that have just been refused, so it is probably pure repetition there.

Take Scan on the twelve bytes FF 41 FE 42 02 61 62 63 FF 44 FF 45, which are a run of 2, a run of 3, a literal of 3 and two runs of 2. The first word has FF, FE, 02 and 62 in its count lanes. Today CountRuns returns offset 0 with nothing added, then is called at offsets 2 and 4 and again gets nowhere, while Scan adds 2, 3 and 3 by itself. The last two runs bring the total to 12.

The word loop already has what it needs to do better. The test leaves bit 7 set in each lane that is not a run, so the lowest set bit marks the first such lane. Shifting that bit right by 7 and subtracting 1 gives a mask of all lanes below it. In the example the lowest bit is bit 39, the mask keeps the low 32 bits, the two kept lanes add 2 and 3, and countr_zero divided by 8 gives offset 4. One call reaches the literal with 5 counted, the literal makes 8, and the last four bytes bring the total to 12 as before.

The fourth lane in that word, 62, is a byte of the literal and not a count byte at all. This does no harm, because only the lowest marked lane is used and every lane before it really starts a unit. If the first lane is the literal, the mask is 0 and p does not move, which is right because nothing precedes it.

I considered locating the first other unit inside the SSE2 loop from its movemask as well. That would need a second way to sum part of a vector. Letting the SSE2 loop break and leaving the rest to the word loop costs at most two word steps, and the partial sum stays in one place. The 16-byte integer loop then belongs in an #else branch, since it only has a purpose where SSE2 is absent.

For the start of a chunk, I want one function that takes up the open unit, used by Decode, Scan and Walk. Walk already has this logic, tangled with its reading of fresh count bytes through the carried flag. Moved into Resume, it becomes two plain cases: the rest of a literal, bounded by the input and the room, and a run whose count byte has already been consumed. Resume answers true when the next byte is a count byte. The flag then disappears, because Walk itself only sees runs whose count byte it has just read.

The refusal rules in Walk have to survive exactly. If the value byte is missing, the count goes into Pending and the count byte is consumed, even when there is no room either. If the value byte is there but the run does not fit, a fresh count byte stays unread, while a carried run keeps its Pending and leaves its value byte unread. RowSink passes the remaining input and the same state on to Scan once its sink is full, so a slip here would shift the totals it works out.

For Decode, suppose LiteralLeft is 2, the room is 1000 bytes, and the chunk is 41 42 followed by many FF 43 pairs. Today the entry test fails and Walk writes every pair with its own memset call. With Resume first, 41 42 are copied, both state fields are 0, and the tight loop takes the pairs from writer.Out onward. Both ways give 41 42 43 43 and so on, with the same stopping rules. The loop must start from writer.Out and not from out, or it would overwrite the two bytes just copied.

One effect is new in place but not in kind. The tight loop fills runs in 16-byte steps, so it may write past the returned end while staying within the room. That can now also happen in a chunk that opens inside a unit. The margin of kMaxRun plus 16 is still checked before each unit, so nothing is written beyond outEnd.

Scan can then share the end of its work too. A small counting sink with unlimited room lets Resume and Walk serve it, so the handling of a cut literal or a lone count byte is no longer written out a second time. Its loop runs while at least 8 bytes are left. Whenever CountRuns returns with that many left, the unit at p is a literal of two or more bytes or the no-op, so no branch for runs is needed. The tail of fewer than 8 bytes goes to Walk, as does a literal that the chunk cuts short.

Resume runs again when Walk starts, even if it has just answered false. That is harmless: either the input or the room is exhausted, so a literal takes 0 bytes and a run is refused again. An empty chunk with a pending run makes Scan return 0 and keeps Pending, as it does now.

A test should cut one mixed stream at every position and compare the two-part Scan and Decode with the whole, including the final state. The stream should put a literal and a no-op in each of the four lanes of a word, and in both halves of a 16-byte block, with runs before them. The Decode case needs room well above kMaxRun plus 16 after the cut, or the tight loop is never entered. A carried run with too little room should leave Pending set and its value byte unread. It is also worth running these tests once on a build without SSE2, so that the #else branch is exercised.

@@ -11,40 +11,57 @@
 
 namespace {
 
+// Takes up the unit left open: the rest of a literal, or a run whose count byte has been
+// read. Moves p on and answers whether a count byte comes next; if not, the input or the
+// room ran out inside the unit.
+template <class TSink>
+bool Resume(const uint8_t*& p, const uint8_t* inEnd, TState& state, TSink& sink) {
+    if (state.LiteralLeft > 0) {
+        const size_t take =
+            std::min({size_t(state.LiteralLeft), size_t(inEnd - p), sink.Room()});
+        sink.Literal(p, take);
+        p += take;
+        state.LiteralLeft -= static_cast<uint32_t>(take);
+        if (state.LiteralLeft > 0) return false;
+    }
+    if (state.Pending < 0) {
+        const size_t count = size_t(1 - state.Pending);
+        if (p == inEnd || sink.Room() < count) return false;
+        sink.Run(*p++, count);
+        state.Pending = 0;
+    }
+    return true;
+}
+
 // Walks packed bytes, handing literals and runs to the sink while it has room for them;
 // a run is handed whole. Answers where the walk stopped.
 template <class TSink>
 const uint8_t* Walk(const uint8_t* p, const uint8_t* inEnd, TState& state, TSink& sink) {
-    for (;;) {
-        if (state.LiteralLeft > 0) {
-            const size_t take =
-                std::min({size_t(state.LiteralLeft), size_t(inEnd - p), sink.Room()});
-            sink.Literal(p, take);
-            p += take;
-            state.LiteralLeft -= static_cast<uint32_t>(take);
-            if (state.LiteralLeft > 0) return p; // the input or the room ran out
-        }
-        const bool carried = state.Pending < 0;
-        if (!carried && p == inEnd) return p;
-        const int n = carried ? state.Pending : static_cast<int8_t>(*p++);
-        state.Pending = 0;
+    while (Resume(p, inEnd, state, sink) && p < inEnd) {
+        const int n = static_cast<int8_t>(*p++);
         if (n >= 0) {
             state.LiteralLeft = uint32_t(n) + 1;
             continue;
         }
         if (n == -128) continue;
         const size_t count = size_t(1 - n);
-        if (p == inEnd || sink.Room() < count) {
-            // The value byte is in the next chunk, or the run does not fit: keep the count.
-            if (p < inEnd && !carried)
-                --p;
-            else
-                state.Pending = n;
+        if (p == inEnd) { // the value byte is in the next chunk: keep the count
+            state.Pending = n;
             return p;
         }
+        if (sink.Room() < count) return p - 1; // the run does not fit: leave its count unread
         sink.Run(*p++, count);
     }
-}
+    return p;
+}
+
+// Counts what it is handed and keeps none of it; its room never runs out.
+struct TCounter {
+    uint64_t Total = 0;
+    size_t Room() const { return SIZE_MAX; }
+    void Literal(const uint8_t*, size_t n) { Total += n; }
+    void Run(uint8_t, size_t n) { Total += n; }
+};
 
 struct TWriter {
     uint8_t* Out;
@@ -69,8 +86,9 @@
     // Whole units in a tight loop while the room takes any unit with a margin: a run is
     // filled in 16-byte steps, which may write past its end but never past the room.
     constexpr size_t kMargin = kMaxRun + 16;
-    if (state.Pending == 0 && state.LiteralLeft == 0) {
-        uint8_t* o = out;
+    // A unit the last chunk left open comes first, so the loop starts at a count byte.
+    if (Resume(p, inEnd, state, writer)) {
+        uint8_t* o = writer.Out;
         while (inEnd - p >= 2 && size_t(outEnd - o) >= kMargin) {
             const uint8_t c = p[0];
             if (uint8_t(c - 1) >= 0x80) {
@@ -115,8 +133,8 @@
 } // namespace
 
 // Counts whole two-byte units that are all runs of 1 to 128 bytes, as the map sheets' strips
-// are, many at a time and with no branch in the sum; answers where the first other unit, or
-// the last few bytes, begin.
+// are, many at a time and with no branch in the sum. Answers where the first other unit
+// begins, with every run before it counted, or else where fewer than 8 bytes are left.
 namespace {
 const uint8_t* CountRuns(const uint8_t* p, const uint8_t* inEnd, uint64_t& total) {
 // Count bytes side by side in 16-bit lanes.
@@ -130,13 +148,13 @@
         const __m128i less = _mm_sub_epi16(counts, one);
         const __m128i bad = _mm_andnot_si128(_mm_cmplt_epi16(less, _mm_setzero_si128()),
                                              _mm_cmplt_epi16(less, literal));
-        if (_mm_movemask_epi8(bad)) break;
+        if (_mm_movemask_epi8(bad)) break; // the last loop finds the unit and counts up to it
         const __m128i bytes = _mm_and_si128(_mm_sub_epi16(full, counts), lanes);
         const __m128i sums = _mm_sad_epu8(bytes, _mm_setzero_si128());
         total += uint64_t(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4)) + 8;
         p += 16;
     }
-#endif
+#else
     while (inEnd - p >= 16) {
         uint64_t words[2];
         std::memcpy(words, p, 16);
@@ -148,15 +166,22 @@
         total += (bytes * 0x0001000100010001ull) >> 48;
         p += 16;
     }
+#endif
     while (inEnd - p >= 8) {
         uint64_t word;
         std::memcpy(&word, p, 8);
         const uint64_t counts = le64(word) & kLanes;
         // Count bytes 1 to 128 (a literal, the no-op) end the quick walk.
         const uint64_t up = counts + 0x007F007F007F007Full;
-        if (up & ~(up >> 1) & 0x0080008000800080ull) break;
+        const uint64_t other = up & ~(up >> 1) & 0x0080008000800080ull;
         // Each run gives 256 - n + 1 bytes modulo 256, which is 1 - n as a signed byte.
         const uint64_t bytes = ((0x0100010001000100ull - counts) & kLanes) + 0x0001000100010001ull;
+        if (other) {
+            // The lowest bit set is bit 7 of the first other unit's lane: keep the lanes below.
+            const uint64_t before = ((other & (0 - other)) >> 7) - 1;
+            total += ((bytes & before) * 0x0001000100010001ull) >> 48;
+            return p + std::countr_zero(other) / 8;
+        }
         total += (bytes * 0x0001000100010001ull) >> 48;
         p += 8;
     }
@@ -168,50 +193,24 @@
     // What the last chunk left open first, then whole units in one tight loop: a window's
     // first rows are found by scanning every strip before it.
     const uint8_t* p = in;
-    uint64_t total = 0;
-    if (state.Pending < 0) { // a run whose value byte opens this chunk
-        if (p == inEnd) return 0;
-        total += uint64_t(1 - state.Pending);
-        state.Pending = 0;
-        ++p;
-    }
-    if (state.LiteralLeft > 0) {
-        const size_t take = std::min(size_t(state.LiteralLeft), size_t(inEnd - p));
-        p += take;
-        total += take;
-        state.LiteralLeft -= static_cast<uint32_t>(take);
-        if (state.LiteralLeft > 0) return total;
-    }
-    while (inEnd - p >= 2) {
-        p = CountRuns(p, inEnd, total);
-        if (inEnd - p < 2) break;
-        const int n = static_cast<int8_t>(p[0]);
-        if (n < 0) {
-            if (n == -128) {
-                ++p;
-                continue;
-            }
-            total += uint64_t(1 - n);
-            p += 2;
+    TCounter counter;
+    if (!Resume(p, inEnd, state, counter)) return counter.Total;
+    while (inEnd - p >= 8) {
+        p = CountRuns(p, inEnd, counter.Total);
+        if (inEnd - p < 8) break;
+        const uint8_t c = *p; // 1 to 128, as the runs up to here are counted
+        if (c == 0x80) { // the no-op
+            ++p;
             continue;
         }
-        const size_t length = size_t(n) + 1, there = size_t(inEnd - p) - 1;
-        if (there < length) { // the literal goes on in the next chunk
-            total += there;
-            state.LiteralLeft = static_cast<uint32_t>(length - there);
-            return total;
-        }
-        total += length;
+        const size_t length = size_t(c) + 1;
+        if (size_t(inEnd - p) - 1 < length) break; // the literal goes on in the next chunk
+        counter.Total += length;
         p += 1 + length;
     }
-    if (p < inEnd) { // a count byte whose bytes are in the next chunk
-        const int n = static_cast<int8_t>(*p);
-        if (n >= 0)
-            state.LiteralLeft = uint32_t(n) + 1;
-        else if (n != -128)
-            state.Pending = n;
-    }
-    return total;
+    // The last few bytes, and a unit the chunk cuts short, go the way Decode takes them.
+    Walk(p, inEnd, state, counter);
+    return counter.Total;
 }
 
 uint32_t Unfinished(const TState& state) {
